Deleting a reminder, or freeing all of them, frees the SEVENT before the list has sent its own notices about that item. A slot that runs on such a notice and reads the event gets freed memory. Each event should stay valid until the list has finished announcing the removal or the cleared record, so that such slots are safe. The resulting rows and records should stay as they are.

Delete frees the event first and only then calls takeItem. Between these two steps the item is still in its row, and its user data still holds the address of the freed SEVENT. That would be harmless if no other code could run in between, but takeItem makes the model announce the removal before the row goes. The QSignalBlocker silences only the QListWidget itself. Its model and its selection model are separate objects, and their signals still go out.

Take a list with "Bread", "tea" and "Water", where row 1 is current, and a slot on the selection model's currentChanged that calls EventAt for the previous row. On Delete(list, 1), the view moves the current row away from "tea" before the item is taken out. Under the present order the slot gets a non-null pointer to a SEVENT that no longer exists, and reading Desc is undefined behaviour. If the event is freed after takeItem, the same slot reads "tea" from a live object, and the list still ends up as "Bread" and "Water".

FreeEvents has a milder form of the same fault. It deletes the event and then calls SetEvent with nullptr, which changes the item's data and so makes the list report a changed item. EventAt already gives null at that point, but a slot that kept the pointer from earlier would read freed memory. The main form does pass a kept pointer, FCurEvent, to IndexOfEvent, so holding one outside the list is normal in this program. Whether any slot reads an event during these notices today still has to be checked, but the functions should not depend on that.

I considered blocking the signals of the model and the selection model as well. That is the wrong remedy, because the view itself relies on them to follow the removal. Nulling the record before takeItem would also avoid the dangling pointer, but a slot would then find null for a row that is still present. Reading the pointer into a local variable, letting the list finish, and freeing the event last keeps it usable throughout, and it needs only a different order of the same calls. In FreeEvents the record is nulled first and the event freed afterwards, row by row, so a second call still deletes only null.

An index out of range stays harmless in Delete: EventAt and takeItem both give null, and deleting null does nothing. The comment saying that the event goes first becomes false, so it has to be replaced with the reason for the new order. A test should connect a slot to the selection model, delete the current row, and check that the slot reads the expected Desc. A second test should keep a pointer, read it from an itemChanged slot during FreeEvents, and then check that EventAt gives null for each row. Both are most useful under a memory checker, since a read of freed memory can appear to succeed.

@@ -2,7 +2,8 @@
  * Keeps the reminders in text order without regard to case, each item holding its SEVENT pointer
  * as an integer in its user data. Add and AddAll share one comparison, so both ways of filling
  * give the same rows. Deleting an item does not free its event, which is why Delete and FreeEvents
- * do so themselves.
+ * do so themselves. Both free an event only after the list has sent its notices about the item, as
+ * a slot that runs on one of them may still read the event.
  */
 #include "EventList.h"
 
@@ -108,19 +109,24 @@
 
 void Delete(QListWidget& list, int index)
 {
-    // The event goes first, while the item holding its pointer still exists. takeItem then hands
-    // the item over to be deleted here.
-    delete EventAt(list, index);
+    SEVENT* const event = EventAt(list, index);
+    // Blocks the list's own signals only. Its model and its selection model still send theirs,
+    // some of them while the item is in its row and EventAt finds it there. So the event has to
+    // outlive takeItem and is freed last.
     const QSignalBlocker blocker(list);
+    // takeItem hands the item over to be deleted here. For a row out of range both are null.
     delete list.takeItem(index);
+    delete event;
 }
 
 void FreeEvents(QListWidget& list)
 {
     for (int row = 0; row < list.count(); ++row) {
-        delete EventAt(list, row);
+        SEVENT* const event = EventAt(list, row);
+        // Nulling the pointer makes the list report a changed item, so the event is freed after it.
         // With the pointer nulled, a second call deletes only null, which does nothing.
         SetEvent(*list.item(row), nullptr);
+        delete event;
     }
 }
 
